The filtered stretch runs in the stretch benchmark do not compare like with like. Our filtered stretch keeps its resampled picture with the sprite, so nearly every timed draw is a plain blit, while the pixman and SDL_gfx runs beside it resample for every draw. The cost of our own resampling therefore shows nowhere, and our lead looks larger than it is. For both 32-bit and 5-6-5 frames, we want our filtered stretch also measured when it resamples on every draw, and the two peers also measured when they blit an already stretched picture. Existing run names and their meaning should stay.

The filtered section puts three runs side by side for each frame depth: `OursStretch` with `fast` false, `PixmanStretch` with `PIXMAN_FILTER_BILINEAR`, and `SDLGfxZoomed` with smoothing. Someone reading the results takes them as three implementations of one job. The comment at the top of the file already admits that this is not so, because our stretch keeps its resampled picture with the sprite and later draws at the same size only blit it.

The cause is the cache in `MemoryImage`. Its `mFilteredStretch` member holds the resampled picture of the image at the size last drawn. A benchmark run draws one sprite at one size from start to finish, so the cache is filled by the first draw and should serve all the others. The peers keep nothing: pixman samples through its transform at every composite, and SDL_gfx returns a new surface from every call.

Take the argument 96. A frame is 8 x 6, that is 48 draws, and each draw covers 96 x 96 = 9216 pixels. Under the present runs, `OursStretch/Filtered32/96` resamples those 9216 pixels once in the whole run, at the first draw of the first iteration. `PixmanStretch/BilinearOver32/96` resamples them 48 times in every iteration. Both report pixels per second for the same 442,368 pixels a frame, so the two rates look comparable although they describe different work.

The cached figure is not wrong in itself. A game that draws a sprite repeatedly at one size gets exactly that speed. What is missing is the other half: the cost when the size changes from draw to draw, as in a zoom animation, where the cache misses each time. If our resampling became much slower, none of the present filtered runs would show it clearly, since one resampling is spread over all the iterations.

So I want two groups for each depth. In the first, all three implementations blit a picture that was stretched beforehand. In the second, all three resample for every draw. Three of the six runs exist already: our cached run belongs to the first group, and the present pixman and SDL_gfx runs belong to the second. I keep their names and bodies as they are, so that their figures can still be compared with earlier ones.

For our side of the second group, `MemoryImage` offers a public `FreeFilteredStretch`, which drops precisely this cache. `OursResampled` calls it on `memorySprite` before each `StretchBlt`. The alpha sprite lives in `memorySprite`, and `mSprite` points to the same object for that kind, so the picture that is dropped belongs to the image being drawn. The first call finds no cached picture yet. Freeing an empty cache is probably harmless, since the same cache is dropped whenever the pixel words are, but the implementation is worth a quick check.

I considered two other ways to force the miss. `BitsChanged` would also drop the picture, but it drops every other cache as well and marks the pixels as changed, so the run would time more than the resampling. Alternating between two target sizes would miss naturally, because only the last size is kept, but it would mix two sizes into one rate, and the argument would no longer say what was measured. Dropping the one cache keeps the size fixed and the meaning clear.

The new run times the release and the new allocation of the picture along with the resampling. I accept that, because a draw at a new size pays for the replacement too. It is also close to what SDL_gfx does in its existing run, where each surface is made and freed inside the loop. Pixman has no such allocation in its run, and that is a real property of how it works rather than a flaw in the comparison.

For pixman in the first group, `PixmanFrame` gets `KeepStretched`. It composes the transformed sprite once with `PIXMAN_OP_SRC` into an a8r8g8b8 image of the target size and makes that image the sprite. `PIXMAN_OP_SRC` matters here: it copies colour and alpha as sampled, so the later `PIXMAN_OP_OVER` blends with the proper premultiplied words. The new image has no transform, so `Frame` composes it one to one with the same box as before.

The pixel words of that image need an owner, since `pixman_image_create_bits` only wraps the memory it is given. I put them in a vector member, `kept`, next to `words`, so they live as long as the frame. The old sprite image is unreferenced at the moment it is replaced, and the destructor releases whichever image `sprite` then holds, so there is neither a leak nor a double release. At 96 the buffer has 9216 words and a stride of 384 bytes; at 40 it has 1600 words and a stride of 160 bytes.

For SDL_gfx, `SDLGfxKept` calls `zoomSurface` once before the loop, turns on blending with the surface's alpha as `SDLGfxDraws` does, and blits that one surface into every cell. I prefer a small function of its own to a flag in `SDLGfxDraws`, because that function is also used for turned draws and frees each surface inside the cell loop. A flag there would make its lifetime rule depend on a parameter.

One small asymmetry remains in the first group. The peers stretch before timing starts, while our cached run still does its single resampling inside the first timed draw. I leave that alone, because a warming draw would alter an existing run, and one draw out of 48 times the iteration count hardly weighs. The comment at the top of the file should state it, so that nobody looking at a very short run is misled.

The two depths behave alike in this respect, so the 5-6-5 frame gets the same three runs as the 32-bit one. The kept pictures stay 32-bit with alpha even there, because the soft rim of the sprite needs its alpha and r5g6b5 has no room for it. I add no tinted or additive variants: they would measure blending modes, and the present question is only where the resampling happens.

These are measurements, so there is no assertion to write, but the `covered` counter serves as a check. For one size and depth, `PixmanKept` should report the same count as `PixmanStretch` with the bilinear filter, and `SDLGfxKept` the same as `SDLGfxZoomed`, apart from a possible rounding difference at the faintest rim pixels. `OursResampled` should match our cached run, since dropping the cache must not change the picture. A count of zero, or one far from its partner's, would mean that a kept picture is empty or misplaced.

@@ -1,11 +1,16 @@
 // Stretched, mirrored and rotated blits onto 32-bit (8-8-8) and 16-bit (5-6-5) surfaces: ours
 // beside SDL (SDL_SoftStretch, a nearest copy between surfaces of one format; SDL_gfx's
-// zoomSurface and rotozoomSurface, a new surface per draw that is then blitted) and pixman
+// zoomSurface and rotozoomSurface, a new surface per call that is then blitted) and pixman
 // composing the same with a scale, mirror or rotation transform, premultiplied a8r8g8b8 (or
 // x8r8g8b8 for the opaque sprite) into x8r8g8b8 / r5g6b5. A frame is a grid of 8 x 6 draws of
 // the 64 x 64 sprite, stretched to the argument's size (96: enlarged, 40: shrunk) or turned
-// by 0.6 rad. Our filtered stretch keeps its resampled picture with the sprite, so the draws
-// after the first at one size blit it.
+// by 0.6 rad.
+// Our filtered stretch keeps its resampled picture with the sprite, so the draws after the
+// first at one size blit it. The filtered stretches are therefore measured in two groups:
+//   kept:      OursStretch/Filtered, PixmanKept and SDLGfxKept blit a picture stretched once
+//              (the peers stretch it before the timing, ours in the first timed draw);
+//   resampled: OursResampled, PixmanStretch/Bilinear and SDLGfxZoomed resample for every draw.
+// Rates compare within a group, not across the two.
 // Measurements only.
 #include "BlitBenchSupport.h"
 #include "graphics/SDLImage.h"
@@ -136,6 +141,25 @@
     Count(state, StretchedPixels(state));
 }
 
+// The filtered stretch of the alpha sprite when its kept picture is of no use, as for a sprite
+// whose size changes from draw to draw: the picture is dropped before every draw.
+void OursResampled(benchmark::State& state, bool is16) {
+    OurFrame frame(is16, kAlphaSprite);
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ForEachCell([&](int x, int y) {
+            // Only the resampled picture goes; the sprite's other caches stay. Releasing it and
+            // allocating the next one are timed, as a draw at a new size pays for them too.
+            frame.memorySprite.FreeFilteredStretch();
+            const TRect<int> to(x, y, size, size);
+            frame.dest.StretchBlt(frame.mSprite, to, kWholeSprite, kWholeFrame, Color::White, DRAW_MODE_NORMAL, false);
+        });
+        benchmark::DoNotOptimize(frame.dest.mLockedBits);
+    }
+    CountCovered(state, frame.dest.mLockedBits, frame.dest.mLockedPitch, is16);
+    Count(state, StretchedPixels(state));
+}
+
 void OursRotated(benchmark::State& state, bool is16) {
     OurFrame frame(is16, kAlphaSprite);
     // (92 - 64) / 2 = 14, so the unturned sprite sits centred in the cell's 92-pixel box and its
@@ -198,8 +222,32 @@
     Count(state, StretchedPixels(state));
 }
 
-// SDL_gfx makes a new surface for every zoomed or turned draw; it is blitted with its alpha
-// and freed.
+// The sprite zoomed once by SDL_gfx, before the timing; every draw blits that one surface with
+// its alpha.
+void SDLGfxKept(benchmark::State& state, bool is16) {
+    SDL_Surface* dest = NewSDLFrame(is16);
+    std::vector<std::uint32_t> words = MakeSprite(false);
+    SDL_Surface* sprite = SpriteSurface(words);
+    const double zoom = double(state.range(0)) / kSprite;
+    SDL_Surface* zoomed = zoomSurface(sprite, zoom, zoom, SMOOTHING_ON);
+    SDL_SetAlpha(zoomed, SDL_SRCALPHA, 255);
+    for (auto _ : state) {
+        ForEachCell([&](int x, int y) {
+            // The blit writes the clipped size back into the rectangle, so each draw has its own.
+            SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+            SDL_BlitSurface(zoomed, nullptr, dest, &to);
+        });
+        benchmark::DoNotOptimize(dest->pixels);
+    }
+    CountCovered(state, dest->pixels, dest->pitch, is16);
+    SDL_FreeSurface(zoomed);
+    SDL_FreeSurface(sprite);
+    SDL_FreeSurface(dest);
+    Count(state, StretchedPixels(state));
+}
+
+// SDL_gfx called for every zoomed or turned draw: each call makes a new surface, which is
+// blitted with its alpha and freed.
 template <class Make>
 void SDLGfxDraws(benchmark::State& state, bool is16, Make make, std::int64_t pixelsPerFrame) {
     // make runs per cell inside the timed loop, so allocating, zooming or turning, blending and
@@ -248,6 +296,8 @@
     // which a 16-bit frame uses half.
     std::vector<std::uint32_t> background = std::vector<std::uint32_t>(kFrameWidth * kFrameHeight, kBackground);
     std::vector<std::uint32_t> words;
+    // The stretched sprite's words once KeepStretched has run; empty otherwise.
+    std::vector<std::uint32_t> kept;
     pixman_image_t* dest;
     pixman_image_t* sprite;
     pixman_image_t* mask = nullptr;
@@ -291,6 +341,18 @@
         pixman_image_set_transform(sprite, &t);
         pixman_image_set_filter(sprite, filter, nullptr, 0);
     }
+    // Replaces the sprite by its picture under the current transform, size x size pixels; the
+    // draws that follow compose that picture one to one.
+    void KeepStretched(int size) {
+        kept.assign(std::size_t(size) * size, 0);
+        // 32-bit with alpha for either frame depth, since the sprite's rim is still to be blended.
+        pixman_image_t* stretched = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, kept.data(), size * 4);
+        // SRC stores the sampled colour and alpha as they are, premultiplied.
+        pixman_image_composite32(PIXMAN_OP_SRC, sprite, nullptr, stretched, 0, 0, 0, 0, 0, 0, size, size);
+        pixman_image_unref(sprite);
+        // A new image has no transform; the destructor releases it as the sprite.
+        sprite = stretched;
+    }
     // Scans the wrapped buffer with a byte pitch of 2 or 4 per pixel.
     void Covered(benchmark::State& state) {
         CountCovered(state, background.data(), kFrameWidth * (is16 ? 2 : 4), is16);
@@ -323,6 +385,22 @@
     Count(state, StretchedPixels(state));
 }
 
+// The alpha sprite stretched once with the bilinear filter, before the timing; every draw
+// composes the stretched picture.
+void PixmanKept(benchmark::State& state, bool is16) {
+    PixmanFrame frame(is16, false, nullptr);
+    const int size = static_cast<int>(state.range(0));
+    const double k = double(kSprite) / size;
+    pixman_f_transform_t f;
+    pixman_f_transform_init_scale(&f, k, k);
+    frame.SetTransform(f, PIXMAN_FILTER_BILINEAR);
+    frame.KeepStretched(size);
+    for (auto _ : state)
+        frame.Frame(PIXMAN_OP_OVER, size);
+    frame.Covered(state);
+    Count(state, StretchedPixels(state));
+}
+
 void PixmanRotated(benchmark::State& state, bool is16) {
     PixmanFrame frame(is16, false, nullptr);
     // Ours turns the sprite by kAngle counter-clockwise on the screen; the box's centre maps
@@ -396,15 +474,23 @@
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(PixmanStretch, NearestAdd565, true, false, PIXMAN_OP_ADD, nullptr, PIXMAN_FILTER_NEAREST, false)
     ->Apply(Sizes);
-// Filtered.
+// Filtered, the stretched picture kept: ours by its own cache, the peers by hand.
 BENCHMARK_CAPTURE(OursStretch, Filtered32, false, kAlphaSprite, Color::White, DRAW_MODE_NORMAL, false, false)
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(PixmanKept, BilinearOver32, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(SDLGfxKept, Smooth32, false)->Apply(Sizes);
+// Filtered, resampled for every draw.
+BENCHMARK_CAPTURE(OursResampled, Filtered32, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(PixmanStretch, BilinearOver32, false, false, PIXMAN_OP_OVER, nullptr, PIXMAN_FILTER_BILINEAR, false)
     ->Apply(Sizes);
-// SDL_gfx's zoomSurface with smoothing is the third filtered peer.
+// SDL_gfx's zoomSurface with smoothing, called for every draw.
 BENCHMARK_CAPTURE(SDLGfxZoomed, Smooth32, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(OursStretch, Filtered565, true, kAlphaSprite, Color::White, DRAW_MODE_NORMAL, false, false)
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(PixmanKept, BilinearOver565, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(SDLGfxKept, Smooth565, true)->Apply(Sizes);
+// The same two groups on 5-6-5: from here on resampled for every draw.
+BENCHMARK_CAPTURE(OursResampled, Filtered565, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(PixmanStretch, BilinearOver565, true, false, PIXMAN_OP_OVER, nullptr, PIXMAN_FILTER_BILINEAR, false)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(SDLGfxZoomed, Smooth565, true)->Apply(Sizes);
